The stand-in server program takes one mode and applies it to both the place search and the forecast. A test therefore cannot run the service against a source whose search works while its forecast stalls, fails or returns something other than JSON, or the reverse. Let a caller optionally give the forecast a mode of its own on the command line. Command lines with one mode or none must behave as they do today, and the usage text should explain the choice.

The program reads one optional mode from `args.value(2, ...)`, with "ok" as the default, and a chained assignment copies its value into both `server.search_mode` and `server.forecast_mode`. The server class already keeps the two apart, so the restriction comes only from this command line. A real source can easily find a place and then fail on the forecast. The service may well treat that case differently from a source that is down altogether, and today no argument to this program produces it.

I will accept one more positional argument after the existing mode, meant for the forecast. When it is absent, the forecast's mode defaults to whatever was chosen for the search. That default keeps existing command lines intact: `STATE_DIR stall` still means that both endpoints stall, and `STATE_DIR` alone still means "ok" for both. I considered a named option such as one flag per endpoint, but the program has only positional arguments and a fixed set of mode words, so a parser would be a lot of machinery for one extra word. Packing two modes into one argument with a separator would need splitting and its own error cases, which a separate argument avoids.

Two inputs show the difference. With `STATE_DIR ok stall`, `args.size()` is 4 because the program name counts, so the present check `args.size() > 3` prints the usage line and returns 2. Under the new check the upper bound is 4, the search gets the value for "ok" and the forecast gets `Mode::Stall`. With `STATE_DIR http-error`, the size is 3, `args.value(3, search_mode)` falls back to "http-error", and both members receive `Mode::Failing`, exactly as the chained assignment gives now.

Validation has to cover both words. `modes.value()` on an unknown key returns a default-constructed mode without complaint, so a misspelt forecast mode that went unchecked would be served as some other behaviour, and a test could pass for the wrong reason. Both names therefore go through `modes.contains()` before anything else happens, and `STATE_DIR ok stal` ends in the usage text with status 2. An empty forecast argument is refused the same way, because an argument that is present is never replaced by the default. A fifth element in `args` is still too many.

The usage text and the comment at the top both describe a single choice between four words, so both have to change. I will name the arguments `MODE` and `FORECAST_MODE`, list the four words once, and say that `MODE` covers the search alone once `FORECAST_MODE` is given. That last point is the one a reader could get wrong. The usage text still goes to stderr, which keeps stdout free for the hand-over lines that starters read.

A test should start the program with `ok http-error`, request `/v1/search` and `/v1/forecast`, and expect a healthy reply from the first and a 500 from the second; swapping the words should swap the results. It should also pin that a single `http-error` fails both, and that an unknown second mode exits with 2. A stalled search with a healthy forecast is allowed too, although a client that searches first will probably never reach the forecast.

@@ -2,9 +2,14 @@
 // The tests' stand-in for Open-Meteo (Fake_Open_Meteo) as a program of its
 // own, for tests that run the service's live source without the internet.
 // Serves the Beijing replies to every search and forecast, or fails in one
-// of the ways the probe tells apart.
+// of the ways the probe tells apart: on both endpoints alike, or on each in
+// its own way.
 //
-//   fake_open_meteo STATE_DIR [ok|stall|http-error|not-json]
+//   fake_open_meteo STATE_DIR [MODE [FORECAST_MODE]]
+//
+// A mode is ok, stall, http-error or not-json. MODE (ok when not given) is
+// for the place search and the forecast; with FORECAST_MODE it is for the
+// search alone, so that one can work while the other fails.
 //
 // Makes a CA and a certificate for 127.0.0.1 in STATE_DIR (with openssl),
 // prints the service's hand-over lines (core/handover.h) once it listens, and
@@ -27,9 +32,17 @@
                                         {QStringLiteral("stall"), Mode::Stall},
                                         {QStringLiteral("http-error"), Mode::Failing},
                                         {QStringLiteral("not-json"), Mode::Not_Json}};
-    const QString mode = args.value(2, QStringLiteral("ok"));
-    if (args.size() < 2 || args.size() > 3 || !modes.contains(mode)) {
-        std::fprintf(stderr, "usage: fake_open_meteo STATE_DIR [ok|stall|http-error|not-json]\n");
+    // The forecast answers as the search does unless it has a mode of its own.
+    const QString search_mode = args.value(2, QStringLiteral("ok"));
+    const QString forecast_mode = args.value(3, search_mode);
+    if (args.size() < 2 || args.size() > 4 || !modes.contains(search_mode)
+        || !modes.contains(forecast_mode)) {
+        std::fprintf(stderr,
+                     "usage: fake_open_meteo STATE_DIR [MODE [FORECAST_MODE]]\n"
+                     "  MODE           ok (default), stall, http-error or not-json,\n"
+                     "                 for the place search and the forecast\n"
+                     "  FORECAST_MODE  one of the same for the forecast;\n"
+                     "                 MODE is then for the search alone\n");
         return 2;
     }
     Tls_Files files;
@@ -40,7 +53,8 @@
     }
     Fake_Open_Meteo server(Server_Files{files.server_cert, files.server_key});
     server.places = Fake_Open_Meteo::Places::Beijing_Everywhere;
-    server.search_mode = server.forecast_mode = modes.value(mode);
+    server.search_mode = modes.value(search_mode);
+    server.forecast_mode = modes.value(forecast_mode);
     server.on_request = [](const Http_Request &request) {
         std::fprintf(stderr, "%s\n", request.path.constData());
         std::fflush(stderr);
